The locator tests say little about a PATH with several entries. The cases for a folder named like the tool, for relative or empty entries and for a file that may not be run expect an empty answer from PATH, so a search that gives up at such an entry passes them just as well as one that skips it. I want these cases to show that a usable tool in a later entry is still found, that the earlier of two usable entries wins, and that a tool placed while running is returned with its exact path.

The locator answers with a path, and an empty string means the tool is nowhere. That makes an empty answer a weak thing to test for: it comes out when the search correctly skips an unusable PATH entry and finds nothing behind it, but also when the search stops at that entry. Three of the present tests stand on exactly this answer for PATH, so they cannot tell the two behaviours apart.

The clearest case is the test for relative entries. It builds a PATH from ".", an empty entry, "relative/dir" and the absolute folder `p.onPath`, which holds no tool, and expects "". That proves that neither the working folder nor the relative folder is used. It does not prove that the search ever reaches `p.onPath`, because nothing there could be found in any case.

Take a concrete PATH on Linux, ".::relative/dir:/tmp/a", where /tmp/a is empty. A correct locator returns "", and so does one that returns at the first relative entry. With ".::relative/dir:/tmp/b", where /tmp/b holds yt-dlp, the correct answer is "/tmp/b/yt-dlp", while the locator that gives up still says "". The second PATH is the one worth having in the test, next to the first.

The same test also lumps its relative entries into one PATH. I prefer a small table with ".", "", "relative/dir" and the combination used today. Each row runs three times: alone, followed by the empty absolute folder, and followed by a folder with the tool. The combination followed by the empty folder is today's check, so nothing is lost, and `SCOPED_TRACE` names the row that fails.

The working folder is switched by hand in that test and switched back on its last line. An exception between the two, say from writing a file, would leave the whole test process in a temporary folder that is about to be deleted. Since I am restructuring this test anyway, I put the switch into a small scoped object, `workingFolder`, which matches how `scopedEnv` treats environment variables.

Two details of that object matter. It has to be declared after the temporary folder it enters, so that it is destroyed first; Windows in particular does not let a process remove its own working folder. Its destructor also uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the test program instead of failing one test.

The folder test has the same weakness on PATH: a folder named like ffmpeg sits in the one PATH entry and the answer is "". I keep that check and then add a second entry with a real file, which must be returned. The test's name also promises two places where a folder does count, yet the present lines only try the tools folder. The program's own folder is the missing half.

For the program's folder I reuse `locatorProgram`, the helper that runs a copied program from a folder the test controls. The test process cannot cover this well itself, since its own folder is the build output and should not be filled with fake tools. A folder placed beside the copied program must win over the file on PATH, and one in the tools folder must then win over both. This is what the test name already claims, so I expect the locator to behave this way, though running the suite has to confirm it.

The permission test needs the same second entry. A plain file named yt-dlp in the first folder is passed over, and the executable copy in the later folder is the answer. Then I give the first file the owner's execute bit and ask again; now the first file must be returned. Only that one bit changes between the two calls, so the test pins the reason for the skip and not just the fact of it.

Of all this, only that last call says which entry wins when both are fine, and only for one order of the folders, so I want a separate test for order. Two folders both hold the tool, and PATH names them once in each order. With /tmp/a first the answer must be /tmp/a/yt-dlp, and with /tmp/b first it must be /tmp/b/yt-dlp. Trying both orders rules out a lucky pass from sorting or from taking the last hit. I run it for yt-dlp and ffmpeg, the two names the locator is meant for.

That test is also the natural home for entries that simply have nothing to offer: a folder that does not exist and a folder that is empty, both ahead of one with the tool. Stale folders are common in a real PATH, and a search that treats a missing folder as an error would fail there. The expected answer is the copy in the last entry.

The test for a tool placed while running ends with `EXPECT_NE(tool("yt-dlp"), "")`, which accepts any path at all. I replace it with exact comparisons and let copies appear from the lowest place to the highest: in the later PATH entry, in the earlier one, then in the tools folder. Each call must return the newest copy. The locator is documented to look again on every call, so a cached earlier answer would show up as a stale path. The exact comparison with the tools copy is stricter than the check it replaces.

Several of these checks need PATH set for a single call, so I add one helper, `toolOnPath`, that sets PATH through `scopedEnv`, calls `tool` and restores PATH on return. I considered widening `places` with a second PATH folder instead, but that would change the starting PATH of the other tests that build on it. Local `tempFolder` objects keep the extra entry where it matters. Entries are joined with `listSep`, so the expectations hold for both separators.

I leave out cases whose outcome the documented behaviour does not settle, such as a non-executable file in the tools folder or quoted entries in a Windows PATH. The program itself stays as it is, since these tests describe what it is already meant to do. If one of them fails, the likely meaning is that the search really stops too early, and that would deserve a fix in the locator rather than a softer expectation here.

@@ -64,6 +64,23 @@
     return out;
   }
 };
+
+// Makes `dir` the working folder for the lifetime of the object. Declare it after the tempFolder
+// it enters, so that the old working folder is back before that folder is removed.
+struct workingFolder {
+  const std::filesystem::path old = std::filesystem::current_path();
+  explicit workingFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~workingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old, ignored);
+  }
+};
+
+// What `tool` finds in this process while PATH is `searchPath`.
+std::string toolOnPath(const std::string& searchPath, const std::string& name) {
+  scopedEnv path("PATH", searchPath);
+  return tool(name);
+}
 
 // Each step adds a higher place: PATH alone gives onPath, the program folder then beats PATH, the
 // tools folder beats both, and removing the tools copy falls back to the program folder.
@@ -84,36 +101,67 @@
   EXPECT_EQ(program.find("ffmpeg"), "");
 }
 
-// Runs in the test process: a folder named like the tool is skipped on PATH but returned from the
-// tools folder.
+// On PATH a folder named like the tool is skipped, and the search goes on to the file in the next
+// entry. In the program folder and in the tools folder such a folder is returned, ahead of that
+// file.
 TEST(Locator, FolderCountsInFirstTwoPlacesButNotOnPath) {
   places p;
-  makeDir(paths::join(p.onPath.path(), "ffmpeg" + exe));
+  tempFolder later;
+  const locatorProgram program(p);
+  const std::string name = "ffmpeg" + exe;
+  makeDir(paths::join(p.onPath.path(), name));
   EXPECT_EQ(tool("ffmpeg"), "");
-  makeDir(paths::join(p.tools, "ffmpeg" + exe));
-  EXPECT_EQ(tool("ffmpeg"), paths::join(p.tools, "ffmpeg" + exe));
-}
-
-// The working folder and the relative entry both hold the tool while the one absolute entry is
-// empty, so any hit would mean a relative or empty entry was searched.
+  const std::string file = p.put(later.path(), name);
+  scopedEnv path("PATH", p.onPath.path() + listSep + later.path());
+  EXPECT_EQ(tool("ffmpeg"), file);
+  EXPECT_EQ(program.find("ffmpeg"), file);
+  const std::string beside = paths::join(p.program.path(), name);
+  makeDir(beside);
+  EXPECT_EQ(program.find("ffmpeg"), beside);
+  const std::string inTools = paths::join(p.tools, name);
+  makeDir(inTools);
+  EXPECT_EQ(program.find("ffmpeg"), inTools);
+  EXPECT_EQ(tool("ffmpeg"), inTools);
+}
+
+// The working folder and `relative/dir` below it both hold the tool, so a hit there would mean a
+// relative or empty entry was searched. Such entries do not end the search either: the tool in an
+// absolute entry behind them is found.
 TEST(Locator, RelativePathEntriesAndWorkingDirectoryAreNotSearched) {
   places p;
+  tempFolder later;
   p.put(p.cwd.path(), "yt-dlp" + exe);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(p.cwd.path());
-  {
-    scopedEnv path("PATH", "." + listSep + listSep + "relative/dir" + listSep + p.onPath.path());
-    p.put(paths::join(p.cwd.path(), "relative/dir"), "yt-dlp" + exe);
-    EXPECT_EQ(tool("yt-dlp"), "");
-  }
-  std::filesystem::current_path(old);
+  p.put(paths::join(p.cwd.path(), "relative/dir"), "yt-dlp" + exe);
+  const std::string absolute = p.put(later.path(), "yt-dlp" + exe);
+  const workingFolder inCwd(p.cwd.path());
+  const std::string unsearched[] = {
+      ".",
+      "",
+      "relative/dir",
+      "." + listSep + listSep + "relative/dir",
+  };
+  for (const auto& entries : unsearched) {
+    SCOPED_TRACE("PATH entries \"" + entries + "\"");
+    EXPECT_EQ(toolOnPath(entries, "yt-dlp"), "");
+    EXPECT_EQ(toolOnPath(entries + listSep + p.onPath.path(), "yt-dlp"), "");
+    EXPECT_EQ(toolOnPath(entries + listSep + later.path(), "yt-dlp"), absolute);
+  }
 }
 
 #ifndef _WIN32
 TEST(Locator, OnPathOnlyExecutableFilesCount) {
   places p;
-  writeFile(paths::join(p.onPath.path(), "yt-dlp"), "not executable");
+  tempFolder later;
+  const std::string plain = paths::join(p.onPath.path(), "yt-dlp");
+  writeFile(plain, "not executable");
   EXPECT_EQ(tool("yt-dlp"), "");
+  // The next entry's copy is taken until the first file may be run too.
+  const std::string runnable = p.put(later.path(), "yt-dlp");
+  const std::string both = p.onPath.path() + listSep + later.path();
+  EXPECT_EQ(toolOnPath(both, "yt-dlp"), runnable);
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(toolOnPath(both, "yt-dlp"), plain);
 }
 #endif
 
@@ -128,6 +176,22 @@
   EXPECT_EQ(tool("yt-dlp"), paths::join(later.path(), "yt-dlp.cmd"));
 }
 #endif
+
+// Both folders hold the tool, so the answer shows which entry was taken: the first one, whichever
+// folder that is. A missing folder and an empty one are passed over.
+TEST(Locator, EarlierPathEntryWins) {
+  places p;
+  tempFolder other, empty;
+  const std::string useless = paths::join(empty.path(), "missing") + listSep + empty.path();
+  for (const char* name : {"yt-dlp", "ffmpeg"}) {
+    SCOPED_TRACE(name);
+    const std::string inOnPath = p.put(p.onPath.path(), name + exe);
+    const std::string inOther = p.put(other.path(), name + exe);
+    EXPECT_EQ(toolOnPath(p.onPath.path() + listSep + other.path(), name), inOnPath);
+    EXPECT_EQ(toolOnPath(other.path() + listSep + p.onPath.path(), name), inOther);
+    EXPECT_EQ(toolOnPath(useless + listSep + other.path(), name), inOther);
+  }
+}
 
 // An empty or unset PATH adds nothing, not even a trailing separator; with the data variables
 // unset the tools folder drops out and the outer PATH follows the program folder.
@@ -168,8 +232,15 @@
 TEST(Locator, ToolPlacedWhileRunningIsFoundAtNextCall) {
   places p;
   EXPECT_EQ(tool("yt-dlp"), "");
-  p.put(p.tools, "yt-dlp" + exe);
-  EXPECT_NE(tool("yt-dlp"), "");
+  // Each copy goes to a higher place than the one before, so each call must return the newest.
+  tempFolder later;
+  scopedEnv path("PATH", p.onPath.path() + listSep + later.path());
+  const std::string second = p.put(later.path(), "yt-dlp" + exe);
+  EXPECT_EQ(tool("yt-dlp"), second);
+  const std::string first = p.put(p.onPath.path(), "yt-dlp" + exe);
+  EXPECT_EQ(tool("yt-dlp"), first);
+  const std::string inTools = p.put(p.tools, "yt-dlp" + exe);
+  EXPECT_EQ(tool("yt-dlp"), inTools);
 }
 
 }  // namespace
